The look and view drag tests exercise these controllers under narrow conditions. The diagonal finger drag is checked only once it has returned to its start. No test takes the look angles past a half turn, or uses a screen other than the standard one. The view drag is checked only on a camera looking straight down, where its height never changes. Please cover combined yaw and pitch, angles that build up over successive drags, a different screen size, a tilted view whose height changes, and a dragged object that is not the camera. Controller behaviour must stay as it is.

The gap is easiest to see in the test that returns a finger to its start. Touch 0 comes down at (200, 200), moves to (600, 500) and moves back. The only expectations after those two moves are that `xAngle` and `yAngle` are zero. The diagonal position in the middle is the one moment when both angles are non-zero, and it passes without a check.

The expected values there follow from the formula that `PlayerLook` documents: yaw is the horizontal distance times 180 over the screen width, and pitch is the vertical distance times 90 over the screen height. The test world uses an 800 by 600 screen, so a drag of 400 by 300 pixels gives a yaw of 90 and a pitch of 45. The object should then stand at Euler (-45, 90, 0). Under the present lines a wrong combination of the two turns at that point goes unnoticed. With the new lines both angles and the rotation are compared straight after the move.

I want those three comparisons together, because the angles can be right while the rotation built from them is wrong. A small fixture method, `expect_look`, takes yaw and pitch, checks the two fields and passes the negated pitch to `expect_rotation`. Back at the start it replaces the two bare zero checks. Nothing is loosened, since the same fields are still compared with zero and the rotation is now compared as well. At the diagonal I also pin `FirstPoint` and `SecondPoint`, which are documented as the touch's start and its latest movement, both with z at zero.

The second look case is accumulation. The controller promises no clamp, and each new touch continues from the angles that the previous one left. Two identical strokes from (50, 50) to (750, 550) test both promises on both axes. The first stroke gives a yaw of 157.5 and a pitch of 75, and the second must reach 315 and 150. A yaw wrapped at 180 or a pitch limited to 90 would fail on the second stroke. I keep the points away from the screen's edges, so that the input service's clamping of positions cannot play any part.

The third look case is the screen size. On a single screen, a controller that had 800 and 600 written into it would pass as easily as one that reads the real size. On a 400 by 300 screen, a drag of 200 by 150 pixels covers half of each side and must give 90 and 45. Fixed numbers for the larger screen would give 45 and 22.5 instead. The `touches` helper pushes whatever input events it is given and runs one frame, so it can deliver the resize without any change to the shared test world.

For `ViewDrag`, the existing loop compares the screen position of a ground point with the pointer and also expects the camera's height to stay at 10. That height check is correct for a view straight down, but it means the loop cannot tell the depth at the press from the current height, because the two are equal throughout. The header states that the depth is fixed at the press even though the object moves, and that is the rule I want a test to exercise.

A tilted camera separates the two values. With a pitch of 50 degrees the camera's up axis has a vertical part, so a vertical drag changes the height. Assuming the camera's default field of view of 60 degrees, one pixel at depth 10 is about 0.0192 world units. Moving the pointer 150 pixels up therefore lowers the camera by about 1.86, to roughly 8.14. Moving it to 180 pixels below the press point raises the camera to about 12.23. The test uses the loose bounds 9 and 12, so it shows that the height really changes without depending on the last digits.

Throughout that drag, the world point at depth 10 under the press must stay under the pointer, and both stored depths must still read 10. If the depth were taken from the current height instead, the camera would move by a different amount and the point would drift by far more than the hundredth of a pixel allowed. After the release, a second press must take the new height as its depth. I check this with a point chosen at that height, as well as through `hit_position.z`.

I tilt the camera through its transform inside the test instead of loading a second scene. The fixture's scene is already what I need apart from the rotation, and a turn before the press leaves the anchor logic untouched. The repeated comparison of screen x and y moves into `expect_under`, with the same tolerance, and `world_at` gives the world point at a pointer and depth. The existing loop uses the first of these helpers and keeps its own height check.

The last case puts `ViewDrag` on an object that is not the camera. The component pans whatever object it is on, while the main camera does the conversion. A board at height 4 under a camera at height 10 makes the two heights differ, so the test fails if the camera's height is used as the depth. Dragging by 200 and 150 pixels should move the board by about -1.54 in x and -1.15 in z. The camera must not move at all. This case needs a different scene, so it has its own world and does not use the fixture. The comment at the top of the file speaks of panning the camera, so I reword it to cover both uses.

Two things are worth keeping in mind when this runs. The expected positions come from the same camera conversion that the component uses, so these tests pin the drag rule and not the projection itself, which probably has its own tests. The comparisons also allow for single-precision rounding: the board's coordinates are compared within 0.0001, while the untouched camera position is compared exactly because nothing should write to it.

@@ -1,5 +1,5 @@
-// PlayerLook turns by the drag's total distance since touch 0 came down; ViewDrag pans the
-// camera so the ground point under the pointer stays there.
+// PlayerLook turns by the drag's total distance since touch 0 came down; ViewDrag pans its
+// object against the pointer, which on the main camera keeps the point under the pointer there.
 #include <gtest/gtest.h>
 #include "platform/fx/camera.h"
 #include "platform/math/quat.h"
@@ -24,6 +24,12 @@
   }
   PlayerLook& look() { return w.get<PlayerLook>("Viewer"); }
   ff::Quat rotation() { return w.object("Viewer").transform().rotation(); }
+  // Both angles and the world rotation they give.
+  void expect_look(float yaw, float pitch) {
+    EXPECT_FLOAT_EQ(look().xAngle, yaw);
+    EXPECT_FLOAT_EQ(look().yAngle, pitch);
+    expect_rotation(rotation(), {-pitch, yaw, 0});
+  }
   ControllersWorld w;
 };
 
@@ -43,9 +49,11 @@
 TEST_F(PlayerLookTest, BackAtTheStartRestoresTheAnglesAndANewTouchContinues) {
   w.touch(0, ff::TouchPhase::Began, {200, 200});
   w.touch(0, ff::TouchPhase::Moved, {600, 500});
+  expect_look(90, 45);
+  EXPECT_EQ(look().FirstPoint, ff::Vec3(200, 200, 0));
+  EXPECT_EQ(look().SecondPoint, ff::Vec3(600, 500, 0));
   w.touch(0, ff::TouchPhase::Moved, {200, 200});
-  EXPECT_FLOAT_EQ(look().xAngle, 0);
-  EXPECT_FLOAT_EQ(look().yAngle, 0);
+  expect_look(0, 0);
   w.touch(0, ff::TouchPhase::Moved, {400, 200});
   w.touch(0, ff::TouchPhase::Ended, {400, 200});
   ASSERT_FLOAT_EQ(look().xAngle, 45);
@@ -73,6 +81,22 @@
   EXPECT_FLOAT_EQ(look().yAngle, 0);
 }
 
+TEST_F(PlayerLookTest, SuccessiveDragsAddUpOnBothAxesWithoutAClamp) {
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    w.touch(0, ff::TouchPhase::Began, {50, 50});
+    w.touch(0, ff::TouchPhase::Moved, {750, 550});
+    w.touch(0, ff::TouchPhase::Ended, {750, 550});
+    expect_look(157.5f * stroke, 75.0f * stroke);
+  }
+}
+
+TEST_F(PlayerLookTest, TheTurnIsMeasuredAgainstTheCurrentScreenSize) {
+  w.touches({ff::InputEvent::screen_size(400, 300)});
+  w.touch(0, ff::TouchPhase::Began, {100, 100});
+  w.touch(0, ff::TouchPhase::Moved, {300, 250});  // half of 400 and half of 300
+  expect_look(90, 45);
+}
+
 // ViewDrag on a main camera 10 units above the ground, looking straight down.
 class ViewDragTest : public ::testing::Test {
  protected:
@@ -82,6 +106,14 @@
   }
   ff::Vec3 position() { return w.object("Main Camera").transform().position(); }
   ff::Vec3 on_screen(ff::Vec3 world) { return w.get<ff::Camera>("Main Camera").world_to_screen(world); }
+  ff::Vec3 world_at(ff::Vec2 pointer, float depth) {
+    return w.get<ff::Camera>("Main Camera").screen_to_world({pointer.x, pointer.y, depth});
+  }
+  void expect_under(ff::Vec3 world, ff::Vec2 pointer) {
+    const ff::Vec3 s = on_screen(world);
+    EXPECT_NEAR(s.x, pointer.x, 1e-2);
+    EXPECT_NEAR(s.y, pointer.y, 1e-2);
+  }
   ControllersWorld w;
 };
 
@@ -92,9 +124,7 @@
   EXPECT_EQ(position(), start) << "the press frame leaves the camera where it was";
   for (ff::Vec2 p : {ff::Vec2{420, 200}, ff::Vec2{520, 380}, ff::Vec2{100, 550}}) {
     w.mouse_move(p);
-    const ff::Vec3 s = on_screen(ground);
-    EXPECT_NEAR(s.x, p.x, 1e-2);
-    EXPECT_NEAR(s.y, p.y, 1e-2);
+    expect_under(ground, p);
     EXPECT_NEAR(position().y, 10, 1e-4);
   }
   auto& drag = w.get<ViewDrag>("Main Camera");
@@ -107,6 +137,45 @@
   EXPECT_EQ(position(), left);
   w.mouse_down({700, 100});
   EXPECT_EQ(w.get<ViewDrag>("Main Camera").camera_position, left);
+}
+
+TEST_F(ViewDragTest, ATiltedViewKeepsTheDepthOfThePressWhileItsHeightChanges) {
+  w.object("Main Camera").transform().set_euler({50, 30, 0});
+  const ff::Vec3 first = world_at({400, 300}, 10);
+  w.mouse_down({400, 300});
+  w.mouse_move({400, 450});
+  EXPECT_LT(position().y, 9);
+  expect_under(first, {400, 450});
+  w.mouse_move({250, 120});
+  EXPECT_GT(position().y, 12);
+  expect_under(first, {250, 120});
+  auto& drag = w.get<ViewDrag>("Main Camera");
+  EXPECT_FLOAT_EQ(drag.hit_position.z, 10);
+  EXPECT_FLOAT_EQ(drag.current_position.z, 10);
+  // The next press takes the height the first drag left.
+  w.mouse_up({250, 120});
+  const float height = position().y;
+  const ff::Vec3 second = world_at({250, 120}, height);
+  w.mouse_down({250, 120});
+  w.mouse_move({500, 400});
+  expect_under(second, {500, 400});
+  EXPECT_FLOAT_EQ(drag.hit_position.z, height);
+}
+
+TEST(ViewDragOnAnotherObjectTest, TheMainCameraConvertsAtTheObjectsOwnHeight) {
+  ControllersWorld w;
+  w.load(R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
+      {"name": "Board", "position": [1, 4, 2], "components": [{"type": "ViewDrag"}]}]})");
+  const ff::Camera& camera = w.get<ff::Camera>("Main Camera");
+  const ff::Vec3 moved = camera.screen_to_world({500, 350, 4}) - camera.screen_to_world({300, 200, 4});
+  w.mouse_down({300, 200});
+  w.mouse_move({500, 350});
+  const ff::Vec3 board = w.object("Board").transform().position();
+  EXPECT_NEAR(board.x, 1 - moved.x, 1e-4);
+  EXPECT_NEAR(board.y, 4 - moved.y, 1e-4);
+  EXPECT_NEAR(board.z, 2 - moved.z, 1e-4);
+  EXPECT_EQ(w.object("Main Camera").transform().position(), ff::Vec3(0, 10, 0));
 }
 
 TEST_F(ViewDragTest, TouchesAndAButtonHeldSinceBeforeTheComponentRanMoveNothing) {
